The starter library tests state the same facts in several places. The colour key's channel values, the default tile's name, the preset key count, the path-building expression and the limits at which a line family counts as off are each written out more than once. The PNG/BMP split is index arithmetic on one combined list. A change to the library can therefore update one copy and miss another. Please state each of these facts once, with every library check kept as strict overall. Failure messages may become more specific, but the test names should stay.

The tests in this file describe one library, but several properties of that library are spelled out repeatedly. The colour key is the clearest case. `kColourKey` is `RGB(208, 222, 227)` at the top, the decode test builds its own `kKeyArgb` from `208u`, `222u` and `227u`, and the near-miss computation subtracts 208, 222 and 227 again. If the key ever changes, three places have to change together, and a missed one leaves the near-miss check measuring distance from the wrong colour.

I derive `kKeyArgb` from `kColourKey` at namespace scope with `GetRValue`, `GetGValue` and `GetBValue`. Those macros come with the same Windows headers as `RGB`, and they are plain integer casts and shifts, so the result is still a constant expression. The value stays 0xFFD0DEE3, because 208, 222 and 227 are 0xD0, 0xDE and 0xE3. Three separate channel constants would also work, but they would add three names where the existing constant already holds the information.

The near-miss arithmetic then no longer needs literals. `DistanceFromKey` goes over the shifts 16, 8 and 0, compares that channel of the pixel with the same channel of `kKeyArgb`, and returns the largest difference. For the pixel 0xFFD0DEE4 the present lines give differences 0, 0 and 1, so the maximum is 1 and the pixel counts as a near miss. The helper also returns 1, and the caller keeps both the `pixel != kKeyArgb` condition and the limit of 8. The exact key gives distance 0 and is excluded by the first condition, as it is now.

The name `03_scanlines_3x.png` appears twice: once as the expected first-run picture and once as the tile whose rows are examined. Those two are meant to be the same file, since the comment before the row check calls it the default tile. One constant, `kDefaultTile`, ties them together. I keep the literal name instead of taking `pictures_[kFirstRunSelection.picture]` in the row check, because that would make the decode test depend on the list being long enough. It would also remove the independent statement of which file is expected.

The fixture stores all pictures in `pictures_` and remembers where the PNG files end in `pngCount_`. The order test then adds `pngCount_` to iterators to sort-check each half, and the header test compares an index with `pngCount_` to pick the validator. The constructor already obtains the two lists separately, so the split is known there, thrown away, and then recomputed by every test that needs it.

I keep the two lists as `pngs_` and `bmps_`, and keep `pictures_` as their concatenation with the PNG files first. The combined list is still needed, because the first-run selection indexes into it and the decode test goes through all pictures. `pngs_` has to be declared before `pictures_`, since members are initialised in declaration order and `pictures_` starts as a copy of `pngs_`. With the lists separate, the header test becomes one loop per format, each calling its own validator.

The order test applies the same two rules to each list: the names are sorted by `NtfsLess`, and each name carries its list index. I put both rules into `ExpectListOrder`, which takes a label, the names and the index of the first entry. Presets and PNG files start at 0, and BMP files start at `pngs_.size()`. If there were five PNG files, the first BMP would have combined index 5 today and must begin with `05_`. With the helper it has local index 0 and first index 5, so `HasStableName` receives the same 5.

The size assertions before those checks need the same care. `ASSERT_GT(pictures_.size(), pngCount_)` means that at least one BMP exists, because `pictures_` is the PNG list plus the BMP list. `ASSERT_GE(bmps_.size(), 1u)` says that directly and keeps the message. The minimum of 30 presets, of one PNG and of six pictures in total all remain.

Building a library path is also written twice, once in `PicturePath` and once inline in the preset test, with only the folder constant differing. `PathIn` holds the expression, and `PicturePath` and the new `PresetPath` pass it `paths::kPictureFolder` and `paths::kPresetFolder`. The strings passed to `PathOf` are the same as before. In the same test, the array size and the loop bound are both a bare 9 although `kPresetKeys` determines the number. I take both from the table with `std::size`. The structured binding of nine names stays, and it has the useful effect that a tenth key would fail to compile until the binding is extended too.

The spacing checks hide their repetition better. Transverse and vertical are off at 0, while oblique and antiskew are off up to 1. Each of those limits appears once in the family's own check and once more, inverted, in the check that the preset draws something. I describe each family by its key, its spacing, the smallest spacing that draws and the smallest spacing that covers the canvas, and one loop applies both rules. The code needs more lines this way, but each limit is stated once and a failure can name the family concerned.

A preset with a pixel size of 3 and an oblique spacing of 5 shows that the outcome is the same. Today `oblique <= 1 || oblique >= 2 * pixelSize` compares 5 with 6 and fails, reporting only that an expression was false for that file. In the loop, 5 is at least 2, so the family draws, and `EXPECT_GE(5, 6)` fails with both numbers and the key `Oblique`. An oblique spacing of 1 is below 2, so the family is skipped and does not count as drawing, which matches `oblique > 1` being false.

Negative values deserve a closer look. For a transverse spacing of -1, the present spacing check fails, because -1 is neither 0 nor at least the pixel size. The loop treats -1 as off and skips it. The file still fails, because the range check just above requires every spacing to be at least the `minimum` in `kPresetKeys`, which is 0 for all four. So the test stays equally strict and only loses a second failure for the same bad value. I prefer that to a special case in the table.

I leave `DecodeArgb` and its width and height output parameters alone. A result structure would tidy the two calls, but it concerns how a picture is returned and not a repeated fact about the library. The two validators also stay as they are, because the PNG and BMP headers have little in common beyond the tile size, which is already the shared `kTileSize`.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that the same library files pass and that a bad file still fails. To confirm that, I would temporarily misname a BMP file, give a preset an oblique spacing that is too small, and shift one pixel by 1 from the key, and then check that the order, preset and decode tests each fail with a message naming the file, or the number of near misses in it. The visible differences are limited to failure output: the order checks name the list, the spacing checks name the family, and order failures point to a line inside the helper.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr COLORREF kColourKey = RGB(208, 222, 227);
+// The same colour as an opaque decoded pixel, 0xAARRGGBB.
+constexpr uint32_t kKeyArgb = 0xFF000000u | uint32_t{GetRValue(kColourKey)} << 16 |
+                              uint32_t{GetGValue(kColourKey)} << 8 | uint32_t{GetBValue(kColourKey)};
+// The picture a fresh install enables.
+constexpr char kDefaultTile[] = "03_scanlines_3x.png";
 // Every tile is 120 x 120, a common multiple of the 2- to 6-pixel periods, so tiling never breaks it.
 constexpr uint32_t kTileSize = 120;
 
@@ -69,6 +74,15 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   });
+}
+
+// One listing whose first file has list index `firstIndex`: sorted as NTFS keeps it, with every name
+// carrying its own list index.
+void ExpectListOrder(const char* label, const std::vector<std::string>& names, size_t firstIndex) {
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), NtfsLess)) << label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(HasStableName(names[i], firstIndex + i)) << label << ": " << names[i];
+  }
 }
 
 uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
@@ -117,50 +131,51 @@
   StarterLibraryTest()
       : settings_(backend_, ExecutableFolder()),
         presets_(ListFiles(settings_.PathOf(paths::kPresetPattern))),
-        pictures_(ListFiles(settings_.PathOf(paths::kPngPattern))) {
-    const std::vector<std::string> bmps = ListFiles(settings_.PathOf(paths::kBmpPattern));
-    pngCount_ = pictures_.size();
-    pictures_.insert(pictures_.end(), bmps.begin(), bmps.end());
-  }
-
-  std::string PicturePath(const std::string& name) const {
-    return settings_.PathOf(std::string(paths::kPictureFolder) + "\\" + name);
-  }
+        pngs_(ListFiles(settings_.PathOf(paths::kPngPattern))),
+        bmps_(ListFiles(settings_.PathOf(paths::kBmpPattern))),
+        pictures_(pngs_) {
+    pictures_.insert(pictures_.end(), bmps_.begin(), bmps_.end());
+  }
+
+  std::string PathIn(const char* folder, const std::string& name) const {
+    return settings_.PathOf(std::string(folder) + "\\" + name);
+  }
+  std::string PresetPath(const std::string& name) const { return PathIn(paths::kPresetFolder, name); }
+  std::string PicturePath(const std::string& name) const { return PathIn(paths::kPictureFolder, name); }
 
   Win32SettingsBackend backend_;
   SettingsStore settings_;
   std::vector<std::string> presets_;
+  std::vector<std::string> pngs_;
+  std::vector<std::string> bmps_;
   std::vector<std::string> pictures_;  // PNG files first, then BMP files, as the effect list shows them
-  size_t pngCount_ = 0;
 };
 
 TEST_F(StarterLibraryTest, ListsInTheSameNameOrderOnEveryFileSystem) {
   ASSERT_GE(presets_.size(), 30u);
-  ASSERT_GE(pngCount_, 1u);
-  ASSERT_GT(pictures_.size(), pngCount_) << "at least one BMP picture";
+  ASSERT_GE(pngs_.size(), 1u);
+  ASSERT_GE(bmps_.size(), 1u) << "at least one BMP picture";
   ASSERT_GE(pictures_.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(presets_.begin(), presets_.end(), NtfsLess));
-  EXPECT_TRUE(std::is_sorted(pictures_.begin(), pictures_.begin() + pngCount_, NtfsLess));
-  EXPECT_TRUE(std::is_sorted(pictures_.begin() + pngCount_, pictures_.end(), NtfsLess));
+  ExpectListOrder("presets", presets_, 0);
+  ExpectListOrder("PNG pictures", pngs_, 0);
   // The numbering runs on from the PNG files into the BMP files, like the list indexes.
-  for (size_t i = 0; i < presets_.size(); ++i) EXPECT_TRUE(HasStableName(presets_[i], i)) << presets_[i];
-  for (size_t i = 0; i < pictures_.size(); ++i) EXPECT_TRUE(HasStableName(pictures_[i], i)) << pictures_[i];
+  ExpectListOrder("BMP pictures", bmps_, pngs_.size());
 }
 
 TEST_F(StarterLibraryTest, FreshInstallEnablesTheClassicPresetAndThe3xScanlineTile) {
   ASSERT_GT(presets_.size(), static_cast<size_t>(kFirstRunSelection.custom));
   ASSERT_GT(pictures_.size(), static_cast<size_t>(kFirstRunSelection.picture));
   EXPECT_EQ(presets_[kFirstRunSelection.custom], "23_classic_crt_3px.ini");
-  EXPECT_EQ(pictures_[kFirstRunSelection.picture], "03_scanlines_3x.png");
+  EXPECT_EQ(pictures_[kFirstRunSelection.picture], kDefaultTile);
 }
 
 TEST_F(StarterLibraryTest, EveryPresetIsCanonicalInRangeAndCoversTheCanvas) {
   for (const std::string& name : presets_) {
-    const std::string path = settings_.PathOf(std::string(paths::kPresetFolder) + "\\" + name);
-    int32_t v[9] = {};
+    const std::string path = PresetPath(name);
+    int32_t v[std::size(kPresetKeys)] = {};
     std::string canonical;
     std::string lastSection;
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < std::size(kPresetKeys); ++i) {
       const PresetKey& key = kPresetKeys[i];
       v[i] = settings_.ReadInt(path, key.section, key.key);
       EXPECT_GE(v[i], key.minimum) << name << " " << key.key;
@@ -174,28 +189,36 @@
 
     const auto [lineType, pixelSize, red, green, blue, transverse, vertical, oblique, antiskew] = v;
     EXPECT_NE(RGB(red, green, blue), kColourKey) << name;
+    EXPECT_GE(pixelSize, 1) << name;
     // A family has about canvas size / pixel size lines: a smaller spacing stops them short of the
     // far edge, and the 45-degree families need twice as much because they start on the top edge.
-    EXPECT_GE(pixelSize, 1) << name;
-    EXPECT_TRUE(transverse == 0 || transverse >= pixelSize) << name;
-    EXPECT_TRUE(vertical == 0 || vertical >= pixelSize) << name;
-    EXPECT_TRUE(oblique <= 1 || oblique >= 2 * pixelSize) << name;
-    EXPECT_TRUE(antiskew <= 1 || antiskew >= 2 * pixelSize) << name;
-    EXPECT_TRUE(transverse > 0 || vertical > 0 || oblique > 1 || antiskew > 1) << name << " draws nothing";
+    struct LineFamily {
+      const char* key;
+      int32_t spacing;
+      int32_t smallestDrawn;  // below this the family is off
+      int32_t smallestCovering;
+    };
+    const LineFamily families[] = {
+        {"Transverse", transverse, 1, pixelSize},
+        {"Vertical", vertical, 1, pixelSize},
+        {"Oblique", oblique, 2, 2 * pixelSize},
+        {"Antiskew", antiskew, 2, 2 * pixelSize},
+    };
+    bool drawsSomething = false;
+    for (const LineFamily& family : families) {
+      if (family.spacing < family.smallestDrawn) continue;
+      drawsSomething = true;
+      EXPECT_GE(family.spacing, family.smallestCovering) << name << " " << family.key;
+    }
+    EXPECT_TRUE(drawsSomething) << name << " draws nothing";
     // Patterned pens wider than one pixel draw solid, which would belie the preset's name.
     EXPECT_TRUE(lineType == 1 || pixelSize == 1) << name;
   }
 }
 
 TEST_F(StarterLibraryTest, EveryPictureHasAValidHeaderOfTileSize) {
-  for (size_t i = 0; i < pictures_.size(); ++i) {
-    const std::vector<unsigned char> bytes = ReadWholeFile(PicturePath(pictures_[i]));
-    if (i < pngCount_) {
-      ExpectValidPng(pictures_[i], bytes);
-    } else {
-      ExpectValidBmp(pictures_[i], bytes);
-    }
-  }
+  for (const std::string& name : pngs_) ExpectValidPng(name, ReadWholeFile(PicturePath(name)));
+  for (const std::string& name : bmps_) ExpectValidBmp(name, ReadWholeFile(PicturePath(name)));
 }
 
 class GdiplusScope {
@@ -235,8 +258,18 @@
   return pixels;
 }
 
+// The difference from the colour key in the colour channel that differs most; alpha is ignored.
+int DistanceFromKey(uint32_t pixel) {
+  int distance = 0;
+  for (int shift : {16, 8, 0}) {
+    const int channel = static_cast<int>(pixel >> shift & 0xFF);
+    const int keyChannel = static_cast<int>(kKeyArgb >> shift & 0xFF);
+    distance = std::max(distance, std::abs(channel - keyChannel));
+  }
+  return distance;
+}
+
 TEST_F(StarterLibraryTest, PicturesDecodeOpaqueWithTheColourKeyExact) {
-  constexpr uint32_t kKeyArgb = 0xFF000000u | 208u << 16 | 222u << 8 | 227u;
   GdiplusScope gdiplus;
   for (const std::string& name : pictures_) {
     UINT width = 0, height = 0;
@@ -246,18 +279,15 @@
     size_t opaque = 0, nearMisses = 0;
     for (uint32_t pixel : pixels) {
       if (pixel >> 24 == 0xFF) ++opaque;
-      const int dr = std::abs(static_cast<int>(pixel >> 16 & 0xFF) - 208);
-      const int dg = std::abs(static_cast<int>(pixel >> 8 & 0xFF) - 222);
-      const int db = std::abs(static_cast<int>(pixel & 0xFF) - 227);
       // Almost the key looks transparent in a preview but stays visible on the overlay.
-      if (pixel != kKeyArgb && std::max({dr, dg, db}) <= 8) ++nearMisses;
+      if (pixel != kKeyArgb && DistanceFromKey(pixel) <= 8) ++nearMisses;
     }
     EXPECT_EQ(opaque, pixels.size()) << name;
     EXPECT_EQ(nearMisses, 0u) << name;
   }
   // The default tile: two clear rows, then the line.
   UINT width = 0, height = 0;
-  const std::vector<uint32_t> tile = DecodeArgb(PicturePath("03_scanlines_3x.png"), width, height);
+  const std::vector<uint32_t> tile = DecodeArgb(PicturePath(kDefaultTile), width, height);
   ASSERT_EQ(tile.size(), size_t{kTileSize} * kTileSize);
   for (uint32_t y = 0; y < kTileSize; ++y) {
     EXPECT_EQ(tile[y * kTileSize] == kKeyArgb, y % 3 != 2) << "row " << y;
